Make it safe to add or reorder a skin in the skin store. Today each skin's rarity lives in a bare list of numbers matched to the skin enum only by position, and the names are checked only for their count. If a skin is added without its rarity, or two names are swapped, the code still builds. The wrong unlock price is then charged, or cards are saved under another skin's name. The build should fail on such mismatches, and a skin's rarity should be readable next to its name. Names, rarities, prices, saved keys and the handling of invalid skins must stay as they are.

The store keeps two facts about each skin in two places, and only position joins them to the enum. The name comes from `Names::names`, the `engine::EnumNames` specialisation, and the rarity comes from `kRarity`, a row of 21 bare digits. `SkinsToStars` and `Name` each turn the enum value into an index and trust that the table holds the right thing there. The comment above the `static_assert` admits the weak point: only the count of the names is checked.

The rarity list is weaker than that comment suggests. `kRarity` is a `std::array` whose size is `kSkinCount`, so the compiler rejects too many numbers but accepts too few and fills the rest with zeros. If I append a skin to the enum and to the names and forget `kRarity`, everything compiles. The new skin has rarity 0, and `kPrice` gives it the normal price of 200 gold, whatever it was meant to cost.

Inserting a skin in the middle is worse. Suppose a new skin goes in directly after `Render_Bonnet`, in the enum and in the names, while `kRarity` keeps its 21 numbers. `Render_Conquistadore` moves from index 3 to index 4 and picks up the 2 that belongs to `Render_Crown`, so its price goes from 500 to 1000. `Render_Zombi` moves from index 20 to index 21, reads the filled-in zero and drops from 500 to 200. Nobody editing the enum gets any hint of this.

A swap inside the names is just as silent, because the count still matches. `GetValueSkins`, `LootCard` and `UnlockThisSkins` build their keys from `Name`, so swapping two neighbouring names would make a player's saved cards and unlocks for those two skins change places. Names are the part of this data that outlives a release, so I want a mistake there to stop the build.

I put everything the store knows about a skin into one row: the enum value, the name and the rarity. `kSkins` holds one `SkinEntry` per skin in the enum's order, and `kNormal`, `kRare` and `kEpic` replace the digits. A reader can now see that `Render_Crown` is epic without counting to the fifth number in a list.

The table alone would still depend on order, so `RowsMatchEnum` checks it at compile time. Row i must hold enum value i, its name must equal the i-th name in `engine::EnumNames`, and its rarity must lie between `kNormal` and `kEpic`. In the insertion example, row 3 still says `Render_Conquistadore` while enum value 3 is the new skin, so the assertion fails and its message says what to look at. For swapped names, the text no longer matches the row that states the enumerator beside its name, and the build fails too.

Two kinds of omission need care, because aggregate initialisation is forgiving. A missing row at the end is filled in with the enum's zero value, which is `Render_Base_Skin`, and that can't match a later position. A row that leaves out only its rarity would otherwise become 0 and pass as normal, which is the very fault I am fixing. I therefore give `rarity` a default of -1, which the range check refuses. What the check can't judge is a rarity that is legal but not the intended one; having it written beside the name is the help there.

I considered producing each name from the enumerator with a stringifying macro, which would avoid writing it twice. I decide against it because the names are part of the saved keys. With a macro, renaming an enumerator would silently rename the key in this table. A literal string keeps the two separate, and the comparison with `engine::EnumNames` catches a typing error in either copy. Dropping `engine::EnumNames` altogether isn't open to me either, since it is declared with the enum and other code can read it through the same template.

Simply asserting that `kRarity` has the right number of entries would be a smaller fix. It would need the array to deduce its size, and it would catch the forgotten number but neither a number inserted at the wrong position nor swapped names. Those are the errors that affect skins players already own, so I think the row check is worth its extra lines.

With the table in place, `Valid` becomes `FindSkin`, which keeps the same bounds and returns the row, or null when the value names no skin. I keep direct indexing instead of a search, because the compile-time check guarantees that the index and the row agree. The members that used to call `Valid` and then `Name`, which repeats the range check, now look the skin up once and take the name from the row. Holding that pointer across `OnValueChange.Raise()` in `UnlockThisSkins` is safe, since the table is constant and has static lifetime.

Results at run time don't move. For `Render_Crown`, `SkinsToStars` reads `kRarity[4]` today and returns 2; afterwards it reads the fifth row, `kEpic`, and returns 2 again, so `PriceOfRarity` still answers 1000. For `SIZE_ENUM`, whose value is 21, `Valid` is false today and `SkinsToStars` logs its warning and returns 0. `FindSkin` returns null for 21 and the same branch runs with the same text.

The other invalid cases keep their answers as well. `Name` still returns an empty view, `GetValueSkins` returns `kSkinsValueDefault`, `UnlockedSkins` returns false, and the writers return before touching the store. `FromName` still compares the whole name and gives `std::nullopt` when nothing matches, but on a match it returns the enum value stored in the row instead of casting the loop index. That matters to the daily gift and reward code, which turn names into skins through it.

`PriceOfRarity` keeps its clamping, now written with `kNormal` and `kEpic` as the limits: -1 still costs 200 and 7 still costs 1000. The skins panel prices a skin by feeding the result of `SkinsToStars` straight into this function, so using the same constants for the rows and the limits ties the two together. The range check on the rows also means that a rarity from `kSkins` never needs the clamp.

A unit test can't show a build that is meant to fail, so the static assertions are themselves the check for mismatched tables. What tests should pin down is that the data survives the move: the rarity and price of all 21 skins, a round trip through `Name` and `FromName` for each of them, and the answers for `SIZE_ENUM`. It is also worth looting one skin and reading its literal key back, for example `skins_value_Render_Crown`, because that spelling has to stay the same for existing saves.

@@ -4,7 +4,8 @@
  * holds the base skin until then; cards and unlocks are read from the store on every call. Cards
  * from the shop arrive by name, are turned into an enum value and go through LootCard. LootCard
  * and UnlockThisSkins write first and raise OnValueChange after, so listeners that read back see
- * the new value.
+ * the new value. Each skin's name and rarity come from one row of kSkins, which the compiler
+ * checks against the enum and engine::EnumNames.
  */
 #include "game/progress/SkinsSettingsScript.h"
 
@@ -24,21 +25,68 @@
 
 using Skins = SkinsSettingsScript::Skins;
 using Names = engine::EnumNames<Skins>;
-// Name and FromName use one index for both the enum and this table, so a skin added to one must be
-// added to the other at the same position; only the count is checked here.
+// RowsMatchEnum reads this table and kSkins by one index, so their counts must agree.
 static_assert(Names::names.size() == SkinsSettingsScript::kSkinCount);
 
-// Rarity of each skin, in the enum's order: 0 normal, 1 rare, 2 epic.
-constexpr std::array<int, SkinsSettingsScript::kSkinCount> kRarity = {
-    0, 1, 0, 1, 2, 1, 2, 2, 0, 2, 1, 0, 2, 0, 1, 0, 1, 1, 1, 2, 1};
+// Rarities, as SkinsToStars returns them and as kPrice is indexed.
+constexpr int kNormal = 0;
+constexpr int kRare = 1;
+constexpr int kEpic = 2;
+
+struct SkinEntry {
+    Skins skin;
+    std::string_view name;  // part of the saved keys: never change it for an existing skin
+    int rarity = -1;        // a row that leaves it out fails RowsMatchEnum
+};
+
+// One row per skin, in the enum's order.
+constexpr std::array<SkinEntry, SkinsSettingsScript::kSkinCount> kSkins = {{
+    {Skins::Render_Base_Skin, "Render_Base_Skin", kNormal},
+    {Skins::Render_Beer_Helmet, "Render_Beer_Helmet", kRare},
+    {Skins::Render_Bonnet, "Render_Bonnet", kNormal},
+    {Skins::Render_Conquistadore, "Render_Conquistadore", kRare},
+    {Skins::Render_Crown, "Render_Crown", kEpic},
+    {Skins::Render_Eyes, "Render_Eyes", kRare},
+    {Skins::Render_Helmet, "Render_Helmet", kEpic},
+    {Skins::Render_Hermes_Helmet, "Render_Hermes_Helmet", kEpic},
+    {Skins::Render_Hermit_Crab_Helmet, "Render_Hermit_Crab_Helmet", kNormal},
+    {Skins::Render_Inca, "Render_Inca", kEpic},
+    {Skins::Render_Indian, "Render_Indian", kRare},
+    {Skins::Render_Indiana_Jones, "Render_Indiana_Jones", kNormal},
+    {Skins::Render_Indigene, "Render_Indigene", kEpic},
+    {Skins::Render_Jack_Sparrow, "Render_Jack_Sparrow", kNormal},
+    {Skins::Render_Lil_Pookle, "Render_Lil_Pookle", kRare},
+    {Skins::Render_One_Piece, "Render_One_Piece", kNormal},
+    {Skins::Render_Pirate, "Render_Pirate", kRare},
+    {Skins::Render_Skull, "Render_Skull", kRare},
+    {Skins::Render_Tropical_Forest, "Render_Tropical_Forest", kRare},
+    {Skins::Render_Unicorn, "Render_Unicorn", kEpic},
+    {Skins::Render_Zombi, "Render_Zombi", kRare},
+}};
+
+// Row i must hold enum value i, its name in engine::EnumNames and a rarity that has a price. A
+// missing last row is filled in as the base skin, so it fails too.
+constexpr bool RowsMatchEnum() {
+    for (size_t i = 0; i < kSkins.size(); ++i) {
+        const SkinEntry& row = kSkins[i];
+        if (row.skin != static_cast<Skins>(i) || row.name != Names::names[i] ||
+            row.rarity < kNormal || row.rarity > kEpic) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kSkins, the Skins enum and its EnumNames must list the same skins");
+
 // Gold to unlock a normal, rare or epic skin.
 constexpr std::array<int, 3> kPrice = {200, 500, 1000};
 
-// Keeps SIZE_ENUM and out-of-range casts from indexing the tables: 20 is the last skin, 21 is
+// The skin's row, or null for SIZE_ENUM and out-of-range casts: 20 is the last skin, 21 is
 // refused.
-bool Valid(Skins skin) {
+const SkinEntry* FindSkin(Skins skin) {
     const int i = static_cast<int>(skin);
-    return i >= 0 && i < SkinsSettingsScript::kSkinCount;
+    return i >= 0 && i < SkinsSettingsScript::kSkinCount ? &kSkins[static_cast<size_t>(i)]
+                                                         : nullptr;
 }
 
 }  // namespace
@@ -70,59 +118,65 @@
 }
 
 int SkinsSettingsScript::SkinsToStars(Skins tmpSkins) const {
-    if (!Valid(tmpSkins)) {
+    const SkinEntry* entry = FindSkin(tmpSkins);
+    if (!entry) {
         engine::Log::Warning("WARNING : skinstostars missing");
         return 0;
     }
-    return kRarity[static_cast<size_t>(tmpSkins)];
+    return entry->rarity;
 }
 
 void SkinsSettingsScript::SelectSkin(Skins tmpSkins) {
-    if (!Valid(tmpSkins)) {
+    const SkinEntry* entry = FindSkin(tmpSkins);
+    if (!entry) {
         return;
     }
     skinsSelected = tmpSkins;
     // Saved by name, not number, so a change in the enum's order does not alter a player's choice.
-    engine::PlayerPrefs::SetString(SavedKeys::kSkinsSelected.name, Name(tmpSkins));
+    engine::PlayerPrefs::SetString(SavedKeys::kSkinsSelected.name, entry->name);
 }
 
 int SkinsSettingsScript::GetValueSkins(Skins tmpSkins) const {
-    if (!Valid(tmpSkins)) {
+    const SkinEntry* entry = FindSkin(tmpSkins);
+    if (!entry) {
         return SavedKeys::kSkinsValueDefault;
     }
-    return engine::PlayerPrefs::GetInt(SavedKeys::SkinsValue(Name(tmpSkins)),
+    return engine::PlayerPrefs::GetInt(SavedKeys::SkinsValue(entry->name),
                                        SavedKeys::kSkinsValueDefault);
 }
 
 bool SkinsSettingsScript::UnlockedSkins(Skins tmpSkins) const {
-    if (!Valid(tmpSkins)) {
+    const SkinEntry* entry = FindSkin(tmpSkins);
+    if (!entry) {
         return false;
     }
     // Any stored number other than the unlocked value counts as locked.
-    return engine::PlayerPrefs::GetInt(SavedKeys::SkinsUnlocked(Name(tmpSkins)),
+    return engine::PlayerPrefs::GetInt(SavedKeys::SkinsUnlocked(entry->name),
                                        SavedKeys::kSkinsUnlockedDefault) ==
            SavedKeys::kSkinUnlockedValue;
 }
 
 void SkinsSettingsScript::UnlockThisSkins(Skins tmpSkins) {
-    if (!Valid(tmpSkins)) {
-        return;
-    }
-    engine::PlayerPrefs::SetInt(SavedKeys::SkinsUnlocked(Name(tmpSkins)),
+    const SkinEntry* entry = FindSkin(tmpSkins);
+    if (!entry) {
+        return;
+    }
+    engine::PlayerPrefs::SetInt(SavedKeys::SkinsUnlocked(entry->name),
                                 SavedKeys::kSkinUnlockedValue);
     OnValueChange.Raise();
     if (!LanguageScript::chinese) {
-        engine::Analytics::Events().LogEvent("Skins", "theme", Name(tmpSkins));
+        engine::Analytics::Events().LogEvent("Skins", "theme", entry->name);
     }
 }
 
 void SkinsSettingsScript::LootCard(Skins tmpCard, int quantity) {
-    if (!Valid(tmpCard)) {
+    const SkinEntry* entry = FindSkin(tmpCard);
+    if (!entry) {
         return;
     }
     // With 8 cards held, looting 5 stores 10 and the other 3 are lost.
     const int cards = std::min(GetValueSkins(tmpCard) + quantity, kMaxCards);
-    engine::PlayerPrefs::SetInt(SavedKeys::SkinsValue(Name(tmpCard)), cards);
+    engine::PlayerPrefs::SetInt(SavedKeys::SkinsValue(entry->name), cards);
     OnValueChange.Raise();
 }
 
@@ -134,18 +188,18 @@
 
 int SkinsSettingsScript::PriceOfRarity(int rarity) {
     // Out-of-range rarities take the nearest price: -1 costs 200 and 7 costs 1000.
-    return kPrice[static_cast<size_t>(std::clamp(rarity, 0, 2))];
+    return kPrice[static_cast<size_t>(std::clamp(rarity, kNormal, kEpic))];
 }
 
 std::string_view SkinsSettingsScript::Name(Skins skin) {
-    return Valid(skin) ? std::string_view(Names::names[static_cast<size_t>(skin)])
-                       : std::string_view();
+    const SkinEntry* entry = FindSkin(skin);
+    return entry ? entry->name : std::string_view();
 }
 
 std::optional<SkinsSettingsScript::Skins> SkinsSettingsScript::FromName(std::string_view name) {
-    for (size_t i = 0; i < Names::names.size(); ++i) {
-        if (name == Names::names[i]) {
-            return static_cast<Skins>(i);
+    for (const SkinEntry& entry : kSkins) {
+        if (name == entry.name) {
+            return entry.skin;
         }
     }
     return std::nullopt;
